When the user aborts a restore in the undo command, a message says how many blocks were written back and that undoing again writes the rest, and then the command ends. The map is left partly restored, and finishing means starting the whole command over. After an abort, please ask whether to go on with the restore right away, with No as the default, and keep any earlier consent to overwrite later changes.

Today RestoreAndTell treats kStopped as a final outcome. It shows kMsgRestoreStoppedFormat with the block count and an OK button, then returns. That text itself says that undoing again writes the rest back, but the code gives no way to do so from there. A stray click on the abort button therefore leaves the map between two states, and the user has to run the command again to finish. The remedy the message describes is the same restore run once more, and this function already has everything needed to run it.

I put the Restore call in a loop with a local force variable that starts as false. A stop asks a Yes/No question and, on Yes, goes round again. A changed map asks the existing question and, on Yes, sets force before going round. Any other outcome leaves the loop for the switch. Resuming inside RestoreMap from a remembered position would be the alternative, but it is not needed: RestoreMap promises that a stop leaves every block either restored or as the run left it, so the same restore completes it. Each pass also goes through Restore, which owns its progress dialog for one RestoreMap call, so an old abort click should not carry over into the next pass.

The force variable matters most when a forced pass is stopped. Blocks changed after the run may still be in the map, so an unforced second pass could report kChangedSince and ask a question the user has already answered. Keeping force avoids that. The changed-map question is asked only while force is false, so if a forced pass ever returned kChangedSince, it would still reach the default case as it does now. The loop cannot spin by itself, because each further pass needs a Yes.

Suppose the undo file holds 600 blocks and the user aborts after 150. Under the present lines the box reports 150 blocks with OK, and the function returns. Under the new lines the same text with 150 is followed by a question whether to write the rest. No returns with the map exactly as the stop left it, and Yes calls Restore again with the same force. If that pass returns kRestored, the usual kMsgRestoredFormat message appears. Its count is the one the last pass reports, just as when the command is run a second time today.

The question carries the count and the existing explanation, so No needs no further message, and the kStopped case in the switch has nothing left to do. No is the default button, as in the changed-map question, because the user has just asked to stop. The new sentence sits beside the function as its own constant. A test should pin down four cases: No after a stop makes no second restore, Yes makes one, a stop in a forced pass continues forced without repeating the changed-map question, and a second stop asks again.

@@ -1,9 +1,9 @@
 /*
  * Runs the undo command from start to end. RunUndoCommand picks the undo file and its map, gets a
  * yes, and takes the map out of the views with CloseMapInViews. It then hands over to
- * RestoreAndTell, which runs Restore unforced first, and forced only after a second yes. Restore
- * owns the progress dialog for the length of one RestoreMap call, and the views get the map back
- * once that returns or throws.
+ * RestoreAndTell, which runs Restore unforced first, forced only after a second yes, and again
+ * after a stop where the user chooses to go on. Restore owns the progress dialog for the length of
+ * one RestoreMap call, and the views get the map back once RestoreAndTell returns or throws.
  */
 #include "host/UndoCommand.h"
 
@@ -73,17 +73,33 @@
     return result;
 }
 
-// Restores, asking once more where the map changed since the run; tells the
-// outcome.
+// Follows kMsgRestoreStoppedFormat, which tells how far the restore came.
+constexpr const char* kMsgContinueRestore = "\n\n続けて残りを書き戻しますか？";
+
+// Restores, asking once more where the map changed since the run, and after
+// a stop whether to go on; tells the outcome.
 void RestoreAndTell(const std::string& undoPath, const std::string& mapPath) {
-    // A second, forced pass runs only after a yes; No is the default button, and choosing it ends
-    // the command with no further message.
-    RestoreResult result = Restore(undoPath, mapPath, false);
-    if (result.outcome == RestoreOutcome::kChangedSince) {
-        if (AfxMessageBox(HostText(kMsgChangedSinceFormat, result.detail.c_str()),
-                          kMbYesNo | kMbIconExclamation | kMbDefButton2) != kIdYes)
-            return;
-        result = Restore(undoPath, mapPath, true);
+    // Each further pass runs only after a yes; No is the default button, and choosing it ends the
+    // command with no further message.
+    bool force = false;
+    RestoreResult result;
+    for (;;) {
+        result = Restore(undoPath, mapPath, force);
+        if (result.outcome == RestoreOutcome::kStopped) {
+            // The same restore completes a stopped one; a yes to forcing it still holds.
+            const std::string stopped =
+                HostText(kMsgRestoreStoppedFormat, static_cast<long long>(result.blocks));
+            if (AfxMessageBox(stopped + kMsgContinueRestore,
+                              kMbYesNo | kMbIconQuestion | kMbDefButton2) != kIdYes)
+                return;
+        } else if (result.outcome == RestoreOutcome::kChangedSince && !force) {
+            if (AfxMessageBox(HostText(kMsgChangedSinceFormat, result.detail.c_str()),
+                              kMbYesNo | kMbIconExclamation | kMbDefButton2) != kIdYes)
+                return;
+            force = true;
+        } else {
+            break;
+        }
     }
     // Widened to long long for the formatted count messages.
     const auto blocks = static_cast<long long>(result.blocks);
@@ -93,9 +109,6 @@
             return;
         case RestoreOutcome::kNothingToDo:
             AfxMessageBox(kMsgNothingToRestore, kMbOk | kMbIconInformation);
-            return;
-        case RestoreOutcome::kStopped:
-            AfxMessageBox(HostText(kMsgRestoreStoppedFormat, blocks), kMbOk | kMbIconInformation);
             return;
         case RestoreOutcome::kCannotOpenMap:
             AfxMessageBox(std::string(kMsgRestoreCannotOpenMap) + "\n" + result.detail,
